The run rules rest on unwritten promises: a hop starts from the path's last point, a rewind finds its landing platform at a fixed depth in the path, and an event agrees with the state it leaves behind. When a change breaks one, the run carries on and ends with a wrong outcome or time, far from the cause. Compiling with `VEXLO_CHECK_RUN` defined should make the rules check these promises as a run is played, and stop the program at a violation with a message saying what was broken and where. Builds without it must behave as today.

`Step` is the one place where a run moves. It adds the phase's duration to `state.time`, switches on `state.phase`, and returns whatever the handler for that phase returns. Nothing on that route looks at whether the state it receives is coherent. The switch trusts `state.step` to choose between `PlaceOnPartner` and `EndTeleport`, and between `StepBack` and `EndRewind`, and the handlers trust the path in turn.

That trust is reasonable in a release build, because the solver plays an enormous number of steps and must not pay for checks. It is a weakness when the rules themselves are being changed. If a handler leaves the path one point too long, the next handler still finds some index there and still places the tobble somewhere. The first visible symptom is then a strange outcome several landings later, or two ways of playing the same board that disagree at the end.

The fuzzers are where such a fault is most likely to appear, and `solver_fuzz.cpp` already uses `std::abort` when a proven run does not end as `Cleared`. That tells me a run went wrong, but not at which step. What I want is an abort at the first step that breaks a rule, with the rule, the cell, the arrival count, the step and the path length in the message.

I make this a compile-time option named `VEXLO_CHECK_RUN` rather than tying it to `NDEBUG`. Debug builds also run the unit tests, and a test may well assemble a `RunState` by hand that is good enough for its purpose without being a state a real run reaches. An explicit macro leaves those builds exactly as they are, and a fuzz build can opt in. A run-time switch would need a parameter or a global that callers know about, which is more interface than a self-check deserves.

Inside the code the macro only sets a constant, `CHECK_RUN`. I prefer an ordinary `if (!CHECK_RUN) return;` to wrapping the helpers in `#ifdef`, because the checks are then compiled in every configuration and cannot rot unnoticed. The condition is a constant, so the optimiser can drop the bodies, which matters since `AdvanceToNextArrival` is flattened. `Require` tests the same constant, so one-line conditions can call it directly.

The hop has the most to say. Its destination must lie `hopCells` cells along the heading from the current cell, its length must be 1 or 2, and the run must not have an outcome yet. The tobble must also stand on the path's last point. `Start` pushes `board.IndexAt(0, 0)`, which can be `NO_CUBE` on a board without a start platform, so a path of one point is allowed to lack a platform, and the cell expected for it is the origin. For the same reason the requirement that the platform is already marked applies only to longer paths: at the start nothing has been landed on.

For a teleport there are two states to describe. At step 0 the path ends with a teleporter whose partner is on the board, and the tobble stands on that teleporter. At step 1 the path ends with the partner, the point before it is the source, and the tobble stands on the partner. I compare cells through the platform's own coordinates and not through `IndexAt`, because `IndexAt` returns the first platform on a cell, and two platforms sharing a cell would raise a false alarm.

A rewind is best shown with values. Take four platforms with indices 0, 1, 2 and 3, where 3 holds the Rewind, so the path on landing is 0, 1, 2, 3 and `rewindLanding` is 0. At step 0 the landing must be four points from the end, which is index 0. At step 1 the path should be 0, 1 and the landing two points from the end; at step 2 the path should be 0 and the landing its last point. At step 3 the path no longer holds it, so the tobble's cell is compared with platform 0 instead.

Now suppose a mistake leaves the path as 0, 1, 2 at step 1. Under the present lines `Step` sees a step below 3, calls `StepBack`, and the run continues from the wrong point without any sign. With the checks on, the second point from the end is 1 and `rewindLanding` is 0, so the program stops before `StepBack` runs and prints that the rewind's landing is not at its depth in the path, together with step 1 and path length 3.

The clock deserves one check too. `Step` returns early for a stopped run precisely because an infinite duration would end up in `state.time`, but an infinite duration for a running phase goes in unnoticed. With `state.time` at 0 and an infinite duration, the present code leaves the run at infinity and plays on. With the option on, the requirement that the time grows and stays finite fails at that very step.

To examine the event as well as the state, `Step` has to hold the handler's result before returning it, so its three returns become assignments to one `event`. That event must carry the state's cell, and its `hopStarted`, `longHop` and `fell` flags must match the phase and the hop length. `PlayerMove` consumes events from `Step` one at a time, so a flag that contradicts the state would probably show as an animation that does not fit the run. The default branch still produces the same `Landed` event with `NO_CUBE`.

Two more places hold a promise of their own. On the end platform the verdict comes from `IsCleared`, while `player_move.cpp` loops over `MissedPlatforms`; the two should never contradict each other, so a cleared verdict must go with an empty list and any other verdict with a non-empty one. `AdvanceToNextArrival` says in its comment that it expects a hop under way, and when it returns the tobble should either be hopping with no outcome or have stopped with one, with `Falling` and `InWater` always together.

One consequence is worth stating. With the macro defined, a caller that passes a stopped state, or one in the middle of a teleport or rewind, to `AdvanceToNextArrival` is stopped, although today it gets an event back. That is the contract the comment already gives, but tests built with the macro may need a look for such calls. Without the macro, no result, event or time changes, and nothing is printed.

A test for this should pin both sides. In a normal build the existing run tests are the proof that restructuring `Step` changes nothing. In a build with the macro, boards with turns, jumps, teleporters, rewinds and a missing start platform should play to their usual outcomes without aborting, and a death test can take a state at rewind step 1, append one extra index to its path, and expect the message about the rewind's landing. The fuzz targets are the natural place to define the macro permanently, which is a build change to make separately.

@@ -4,9 +4,16 @@
  * updates the state and sets the phase that decides the next call. Arrive can lead into a teleport
  * of two further steps or a rewind of four, counted in state.step, and both end in a new hop or a
  * fall. The handlers share the path: teleports and rewinds find their platforms at its end.
+ *
+ * Compiled with VEXLO_CHECK_RUN defined, the rules also check themselves: every step tests that the
+ * state it starts from and the event it returns agree with each other, and a broken rule is printed
+ * to stderr before the program aborts. It is meant for fuzzing and for work on the rules; without
+ * the macro the checks do nothing.
  */
 #include "core/board/run_rules.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/board/loop_detector.hpp"
@@ -59,6 +66,99 @@
     event.longHop = cells == 2;
 }
 
+#ifdef VEXLO_CHECK_RUN
+constexpr bool CHECK_RUN = true;
+#else
+constexpr bool CHECK_RUN = false;
+#endif
+
+// Aborts on a broken rule, so that a fuzzer stops at the step that broke it and not at a later one
+// that suffers from it.
+void Require(bool holds, const char* rule, const RunState& state) {
+    if (!CHECK_RUN || holds) return;
+    std::fprintf(stderr, "run check failed: %s (cell %d, %d; arrival %u; step %u; path %zu)\n",
+                 rule, static_cast<int>(state.x), static_cast<int>(state.z),
+                 static_cast<unsigned>(state.arrivals), static_cast<unsigned>(state.step),
+                 state.path.size());
+    std::abort();
+}
+
+// Compares cells, not indices: IndexAt gives only the first of two platforms on one cell. NO_CUBE
+// stands for a missing start platform, whose cell is the origin.
+bool StandsOn(const RunBoard& board, const RunState& state, std::uint32_t index) {
+    if (index == RunBoard::NO_CUBE) return state.x == 0 && state.z == 0;
+    return index < board.Size() && state.x == board[index].x && state.z == board[index].z;
+}
+
+// For a state in the Hopping phase. A path of one point is back at the start, which may lack a
+// platform and need not be marked.
+void CheckHop(const RunBoard& board, const RunState& state) {
+    if (!CHECK_RUN) return;
+    const CellStep step = DirectionUtils::GetCellStep(state.heading);
+    Require(state.outcome == RunOutcome::None, "a hopping run has no outcome", state);
+    Require(state.hopCells == 1 || state.hopCells == 2, "a hop is 1 or 2 cells long", state);
+    Require(state.destX == state.x + step.x * state.hopCells &&
+                state.destZ == state.z + step.z * state.hopCells,
+            "a hop lands hopCells cells along the heading", state);
+    Require(!state.path.empty(), "a hop has a point to leave from", state);
+    const std::uint32_t from = state.path.back();
+    Require(StandsOn(board, state, from), "a hop leaves from the path's last point", state);
+    if (state.path.size() == 1) return;
+    Require(from != RunBoard::NO_CUBE, "only the start may lack a platform", state);
+    Require(!board[from].recordsSteps || state.stepped.Test(from),
+            "the platform a hop leaves from is marked", state);
+}
+
+// Step 0 starts on the source, the path's last point; step 1 on the partner, pushed after it.
+void CheckTeleport(const RunBoard& board, const RunState& state) {
+    if (!CHECK_RUN) return;
+    Require(state.step <= 1, "a teleport has two steps", state);
+    const std::size_t back = state.step + std::size_t{1};
+    Require(state.path.size() >= back, "a teleport has its source on the path", state);
+    const std::uint32_t source = state.path[state.path.size() - back];
+    Require(source < board.Size() && board[source].partner < board.Size(),
+            "a teleport joins two platforms of the board", state);
+    Require(state.step == 0 || state.path.back() == board[source].partner,
+            "a teleport puts the partner on the path", state);
+    Require(StandsOn(board, state, state.path.back()),
+            "a teleporting tobble stands on the path's last point", state);
+}
+
+// The landing is 4 points from the path's end at step 0, where the Rewind platform's own point is
+// still there, then 2 and 1; at step 3 it is off the path and the tobble stands on it.
+void CheckRewind(const RunBoard& board, const RunState& state) {
+    if (!CHECK_RUN) return;
+    Require(state.step <= 3, "a rewind has four steps", state);
+    if (state.step == 3) {
+        Require(StandsOn(board, state, state.rewindLanding),
+                "a rewind ends on its landing platform", state);
+        return;
+    }
+    const std::size_t back = state.step == 0 ? 4u : 3u - state.step;
+    Require(state.path.size() >= back, "a rewind has enough points to step back", state);
+    Require(state.path[state.path.size() - back] == state.rewindLanding,
+            "a rewind's landing is at its depth in the path", state);
+}
+
+// For the state right after the step that returned the event.
+void CheckEvent(const RunState& state, const RunEvent& event) {
+    Require(event.x == state.x && event.z == state.z, "an event has the tobble's cell", state);
+    Require(event.hopStarted == (state.phase == RunPhase::Hopping),
+            "hopStarted is set exactly when a hop began", state);
+    Require(event.longHop == (event.hopStarted && state.hopCells == 2),
+            "longHop is set exactly for a jump", state);
+    Require(event.fell == (state.phase == RunPhase::Falling),
+            "fell is set exactly when the tobble falls", state);
+}
+
+// The verdict and the list of missed platforms are worked out separately and must agree.
+void CheckJudgement(const RunBoard& board, const RunState& state) {
+    if (!CHECK_RUN) return;
+    Require((state.outcome == RunOutcome::Cleared) ==
+                RunRules::MissedPlatforms(board, state).empty(),
+            "a run is cleared exactly when no platform was missed", state);
+}
+
 }  // namespace
 
 RunState RunRules::Start(const RunBoard& board) {
@@ -68,6 +168,7 @@
     state.path.push_back(board.IndexAt(0, 0));
     state.phase = RunPhase::Hopping;
     AimAhead(state, 1);
+    CheckHop(board, state);
     return state;
 }
 
@@ -105,18 +206,30 @@
     // Has to return before the clock moves: a stopped run's step duration is infinite and would
     // end up in state.time.
     if (!state.IsRunning()) return EventHere(state, RunEventKind::Landed, RunBoard::NO_CUBE);
+    const double before = state.time;
     state.time += StepDuration(board, state);
+    Require(state.time > before && state.time < std::numeric_limits<double>::infinity(),
+            "a step moves the clock on by a finite time", state);
+    RunEvent event;
     switch (state.phase) {
         case RunPhase::Hopping:
-            return Arrive(board, state);
+            CheckHop(board, state);
+            event = Arrive(board, state);
+            break;
         case RunPhase::Teleporting:
-            return state.step == 0 ? PlaceOnPartner(board, state) : EndTeleport(board, state);
+            CheckTeleport(board, state);
+            event = state.step == 0 ? PlaceOnPartner(board, state) : EndTeleport(board, state);
+            break;
         case RunPhase::Rewinding:
-            return state.step < 3 ? StepBack(board, state) : EndRewind(board, state);
+            CheckRewind(board, state);
+            event = state.step < 3 ? StepBack(board, state) : EndRewind(board, state);
+            break;
         default:
-            break;
-    }
-    return EventHere(state, RunEventKind::Landed, RunBoard::NO_CUBE);
+            event = EventHere(state, RunEventKind::Landed, RunBoard::NO_CUBE);
+            break;
+    }
+    CheckEvent(state, event);
+    return event;
 }
 
 RunEvent RunRules::Arrive(const RunBoard& board, RunState& state) {
@@ -142,6 +255,7 @@
         event.action = ArrivalAction::End;
         state.phase = RunPhase::Standing;
         state.outcome = IsCleared(board, state) ? RunOutcome::Cleared : RunOutcome::PlatformsMissed;
+        CheckJudgement(board, state);
         return event;
     }
     Mark(board, state, index);
@@ -246,12 +360,17 @@
     // Expects a hop under way, so that this first step is a landing. The returned event predates
     // the teleport or rewind steps, which may still end in a fall, so the outcome must be read
     // from the state.
+    Require(state.phase == RunPhase::Hopping, "an arrival needs a hop under way", state);
     RunEvent arrival = Step(board, state);
     if (listener != nullptr) listener->OnRunEvent(arrival);
     while (state.phase == RunPhase::Teleporting || state.phase == RunPhase::Rewinding) {
         const RunEvent event = Step(board, state);
         if (listener != nullptr) listener->OnRunEvent(event);
     }
+    Require((state.phase == RunPhase::Hopping) == (state.outcome == RunOutcome::None),
+            "an arrival leads to a new hop or an outcome", state);
+    Require((state.phase == RunPhase::Falling) == (state.outcome == RunOutcome::InWater),
+            "a falling run ends in the water", state);
     return arrival;
 }
 
